The save prompt test in TestMapFiles claims more than it checks. Its "exit" rows do the same thing as its "close" rows, so ending the whole program with unsaved changes is untested. Opening a map from the recent files has no rows at all. The saved file's content is checked for the "new" trigger alone, and a stopped action is checked for its unsaved flag but not for the edit itself. Please make these cases real, and also check that a listed file opens over an unedited map without a prompt. Lost edits should fail here.

The visible fault is in savePrompt(). Inside the branch shared by "close" and "exit" there is an if and an else, and both call form.close(). The four "exit" rows therefore repeat the four "close" rows under another name. A regression that concerns only the end of the whole program would leave all of them green, although the row names suggest that it is covered.

To make "exit" mean something, I want a route to the window that is not a direct call on it. QApplication::closeAllWindows() is that route: it closes the program's visible windows in turn and stops at the first one that refuses. The close then reaches the main window as part of ending the program. The existing rule for went_on still fits, because a refused close leaves the window visible whoever asked for it.

The other candidate is the menu item for leaving the program, which the fixture's trigger() helper could click by name. I do not have that item's name confirmed, and a wrong name would give a broken test. QCoreApplication::quit() is also unsuitable, because it only takes effect while an event loop is running, and a test function calls the window directly. closeAllWindows() works synchronously, so the checks can follow it immediately.

The second gap is the list of triggers. FileController::openRecent() is documented as opening a listed map after the save prompt, so it can discard an edited map just as the open dialog can. The loop runs over "close", "open", "new" and "exit" and leaves it out. I add a "recent" trigger with the same four answers, which takes the table from 16 rows to 20, and I correct both the row count and the column comment, which does not even mention "exit" today.

A "recent" row needs a real file to open. I could produce one with Save As, but that would show a save dialog and give the document a name, and both would disturb what the row measures. Instead I write the map shown straight to disk with write_map_file(), using the document's own map and tileset folder. A small helper does this, since two tests need it. It shows no dialog and takes the document by const reference, so it cannot alter the document.

The listed file holds the A4 map, which is 6 wide, while the edited map is the standard one, 15 wide. The width therefore tells which map is shown, as it already does for the "new" trigger. This also makes "recent" stronger than "open": the "open" rows cancel the dialog and only see whether it appeared, whereas the "recent" rows really replace the map. When that happens, I also expect the document to count as saved, because it now shows a file exactly as it is on disk.

The third gap is the written file. The width check on target sits inside the "new" branch, so for "close yes" the test only asks whether the file exists. Suppose a save during closing wrote a 15 wide map without the edit. Under the present lines "close yes" passes, since QFile::exists(target) is true and written is true. Under the new lines level_in_file() returns something other than 101 and the row fails.

For that reason I move the width check out of the branch, so that it applies to every row with written set, and I put the level check next to it. The width alone would not be enough, because an untouched standard map is 15 wide too; only the level of hex 1,1 shows that the edit reached the disk. In the "new" and "recent" rows the document already holds another map by then, but target still has to hold the old one, so the check is valid there as well.

The last part of savePrompt() has a similar mismatch. Its comment says that a stopped action must keep the edit and still count it as unsaved, but the code only checks isModified(). Take "recent cancel" as an example: went_on would be false if the map were replaced by a blank one of any width except 6, and the flag could still be set. With the new checks the width must be 15 and the level must be 101, so the comment and the code finally say the same thing.

I also count the save dialogs. The queue for them is filled only for Yes, and a dialog without an answer is recorded as unexpected, so an extra dialog already fails. A dialog that is skipped after a Yes is less obvious: in "yes, dialog cancelled" nothing is written and the action stops, which looks the same as Cancel. Expecting one "saveFile" entry for Yes and none otherwise separates the two outcomes.

The counterpart belongs in noPromptWhenSaved(). If openRecent() prompted regardless of the document's state, the savePrompt() rows would still pass, as their map is always edited. So I write the standard map to a file, open it over the unedited A4 map, and expect a width of 15 with no prompt. Then I make a new A4 map again, so that the final close still concerns an unedited new map as it does now, and the listed map also gets replaced without a question.

Nothing outside this test changes, and no existing check is dropped: the width check that leaves the "new" branch still runs for that trigger. The one new dependency is the QApplication header. The remaining assumption is that openRecent() accepts a path that was never put on the list through the window. Its description only singles out a file that is gone, so this probably holds, and the file exists in both tests.

@@ -6,6 +6,7 @@
 #include "support/appfixture.h"
 #include "support/tilesetfixture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,12 @@
     // The width check keeps at(1, 1) from being called on a map without columns. A level is an
     // unsigned byte, so -1 can never be mistaken for a real one.
     return r.ok() && r.file.map.map_width() > 0 ? r.file.map.at(1, 1).level : -1;
+}
+
+/// Writes the map shown to `path` behind the window's back: no dialog appears and the document
+/// gets no save name from it. True on success.
+bool write_copy(const MapDocument& document, const QString& path) {
+    return !write_map_file(path, document.map(), document.tilesetFolder()).has_value();
 }
 
 } // namespace
@@ -245,14 +252,14 @@
 }
 
 void TestMapFiles::savePrompt_data() {
-    QTest::addColumn<QString>("trigger");  // close, open, new
+    QTest::addColumn<QString>("trigger");  // close, open, recent, new, exit
     QTest::addColumn<int>("answer");       // SaveAnswer
     QTest::addColumn<bool>("dialogGives"); // the save dialog gives a name (Yes only)
     QTest::addColumn<bool>("proceeds");
     QTest::addColumn<bool>("written");
-    // Four triggers with four answers each give 16 rows. A Yes whose save dialog is cancelled must
+    // Five triggers with four answers each give 20 rows. A Yes whose save dialog is cancelled must
     // end like Cancel: nothing written and the action stopped.
-    for (const char* trigger : {"close", "open", "new", "exit"}) {
+    for (const char* trigger : {"close", "open", "recent", "new", "exit"}) {
         const QString t = QString::fromUtf8(trigger);
         QTest::addRow("%s yes", trigger) << t << int(SaveAnswer::Yes) << true << true << true;
         QTest::addRow("%s no", trigger) << t << int(SaveAnswer::No) << false << true << false;
@@ -271,6 +278,11 @@
     QFETCH(bool, written);
     AppFixture f;
     MainWindow& form = f.start();
+    // The file for the "recent" trigger holds an A4 map, 6 wide; the edited map is the standard
+    // one, 15 wide, so the width tells which of the two is shown.
+    const QString listed = f.path(QStringLiteral("listed.qor"));
+    form.files().newA4Map();
+    QVERIFY(write_copy(f.doc(), listed));
     form.files().newStandardMap();
     edit(f.doc());
     const QString target = f.path(QStringLiteral("saved.qor"));
@@ -284,7 +296,9 @@
         if (trigger == QStringLiteral("close"))
             form.close();
         else
-            form.close();
+            // Ending the whole program closes its windows in turn and stops at the first one that
+            // refuses, so the close does not come from a call on the window itself.
+            QApplication::closeAllWindows();
         // A refused close leaves the window visible.
         went_on = !form.isVisible();
     } else if (trigger == QStringLiteral("open")) {
@@ -297,32 +311,57 @@
         // and is taken back.
         if (!went_on)
             f.dialogs.open_files.clear();
+    } else if (trigger == QStringLiteral("recent")) {
+        form.files().openRecent(listed);
+        // The listed file exists, so the prompt alone decides whether it is opened.
+        went_on = f.doc().map().map_width() == 6;
+        // The opened map is shown as it is on disk, so the old map's unsaved state must be gone.
+        if (went_on)
+            QVERIFY(!f.doc().isModified());
     } else {
         form.files().newA4Map();
         // The standard map is 15 wide, so a width of 6 means the new A4 map replaced it.
         went_on = f.doc().map().map_width() == 6;
-        // A Yes saves the old map with its old size.
-        if (written)
-            QCOMPARE(read_map_file(target, {}).file.map.map_width(), 15);
     }
+    // A Yes saves the old map with its old size and its edit, whatever is shown afterwards. The
+    // size alone would not do: an untouched standard map is 15 wide as well.
+    if (written) {
+        QCOMPARE(read_map_file(target, {}).file.map.map_width(), 15);
+        QCOMPARE(level_in_file(target, f.doc().tiles()), 101);
+    }
+    // A Yes must really reach the save dialog: when that is cancelled, the outcome is otherwise
+    // the same as that of Cancel.
+    QCOMPARE(f.dialogs.texts(QStringLiteral("saveFile")).size(),
+             SaveAnswer(answer) == SaveAnswer::Yes ? 1 : 0);
     QCOMPARE(f.dialogs.texts(QStringLiteral("save")).size(), 1);
     QCOMPARE(went_on, proceeds);
     QCOMPARE(QFile::exists(target), written);
     QCOMPARE(f.dialogs.unexpected, 0);
     // A stopped action must keep the edit and still count it as unsaved.
-    if (!proceeds)
+    if (!proceeds) {
         QVERIFY(f.doc().isModified());
+        QCOMPARE(f.doc().map().map_width(), 15);
+        QCOMPARE(f.doc().map().at(1, 1).level, std::uint8_t(101));
+    }
 }
 
 void TestMapFiles::noPromptWhenSaved() {
     AppFixture f;
     MainWindow& form = f.start();
     form.files().newStandardMap();
+    const QString listed = f.path(QStringLiteral("listed.qor"));
+    QVERIFY(write_copy(f.doc(), listed));
     // Replacing, opening over and closing an unedited new map are tried in turn, and none of them
-    // may ask.
+    // may ask. Opening is tried through the dialog and with a listed file.
     form.files().newA4Map();
     f.dialogs.open_files = {std::nullopt};
     form.files().openDialog();
+    form.files().openRecent(listed);
+    // The listed file holds the standard map, so this width shows that it was opened.
+    QCOMPARE(f.doc().map().map_width(), 15);
+    // An opened map is replaced without a question too, and the close below is again that of an
+    // unedited new map.
+    form.files().newA4Map();
     form.close();
     QVERIFY(!form.isVisible());
     QCOMPARE(f.dialogs.texts(QStringLiteral("save")).size(), 0);
